The `detaillevel` console command can only jump to a level given by name or by number. Someone who wants the picture one notch sharper or faster must first print the current level and then work out its neighbour, and a single command line cannot do this from whatever level is in force. Let `detaillevel up` and `detaillevel down`, in any letter case, move one level from the current one. At the lowest or highest level, a further step that way stays there. If the stored setting lies outside the valid range, a step gives the nearest valid level. Names, numbers and the existing messages keep working as they do.

`Cmd_detaillevel` raises its argument to upper case, compares it with each entry of `detaillevelnames`, and falls back to `TextToIntDef(parm, -1)` when no name matches. Every form it understands is therefore absolute. Nothing in that sequence looks at the current `detaillevel`, so the user has to know the level before naming the one next to it. A fixed command line, such as one in a command file, can select a level but cannot say "one better than now".

Take `detaillevel` at `DL_NORMAL`, which is 3, and the argument "up". Today "UP" matches no name and "up" is not an integer text, so `v` ends as -1 and the range test sends it to the "is no detail level" message. With the new lines the word is recognised first, the current 3 becomes 4, and the command goes on with `DL_HIGH` exactly as if "high" or "4" had been typed. "down" from the same state gives 2, which is `DL_MEDIUM`.

I want words rather than signs. "+" and "-" look natural for stepping, but `TextToIntDef` accepts a leading sign, so "+1" already reads as 1 and selects `DL_LOW`. Giving it a relative meaning would change what a valid argument does today. "UP" and "DOWN" collide with neither the six level names nor any number, so the only inputs whose result changes are two that are refused at present. Comparing them against the upper-cased text makes their case irrelevant, as it already is for the names.

Stepping stops at the ends instead of wrapping around. Going from ULTRA to LOWEST because of one "up" too many would be a surprising jump in picture quality, and the word itself promises the opposite direction. At `DL_ULTRA`, "up" therefore gives 5 again. The comment at the top of the file says that a command stores a changed value and runs the follow-up step, so an unchanged level should probably cost no new view size; the branch after the range test is worth checking for that.

The setting is a plain `int32_t` that also comes from the configuration file, so it may hold a number that is no level. Simply adding the step to it would leave 9 at 8 after "down", and the command would then refuse a word that is perfectly valid. I first clamp the current value to the range -1..6, add the step, and clamp the result to 0..5. From 9, "down" gives 6 - 1, which is 5, and "up" gives 7, which is clamped to 5. From -3, "up" gives 0. Both directions thus land on the nearest real level, and the first clamp also keeps the addition from overflowing on extreme values.

Putting all of this inline would bury the command under parsing, so the argument is read by a helper in the anonymous namespace, with the step arithmetic in a second one beside it. The order of names before numbers is kept. The helper returns a number as it reads, even when it is out of range, because the range test and its message stay in `Cmd_detaillevel`. An argument of "9" is still returned as 9 and refused there, and unreadable text still gives -1.

I leave the refusal text alone. It lists names and numbers, and it remains correct about those, although it does not advertise the two words. Changing its wording could upset anything that compares the printed line, which is more than this feature needs. The comment at the top of the file mentions the words instead. `std::clamp` needs `<algorithm>`, which becomes an include of its own.

A test should step up and down from a middle level, in mixed case, and check both the stored value and the printed name. It should step past each end and find the level unchanged. It should also start from 9 and from -3 and expect 5 and 0 for either direction. Finally, it should confirm that "+1" still selects `DL_LOW` and that "9" is still refused.

@@ -4,8 +4,11 @@
  * printed. The single-level commands share LevelCommand and act on the one detaillevel, so
  * switching one on switches the others off. Steps that differ between programs go through
  * rendercmdhooks.
+ * detaillevel takes a level by name or number, or UP and DOWN for the level next to the current one.
  */
 #include "renderer/r_rendercmds.h"
+
+#include <algorithm>
 
 #include "Base/c_cmds.h"
 #include "Base/d_gamestate.h"
@@ -39,6 +42,29 @@
     }
   }
   PrintText(FormatText(message, detaillevel == truelevel ? "TRUE" : "FALSE"));
+}
+
+// The level one step above (step 1) or below (step -1) the current one, never past DL_LOWEST or
+// DL_ULTRA. A detaillevel outside 0..5 counts as lying just beyond the nearer end, so a step from
+// it gives that end: 9 gives DL_ULTRA, up or down.
+int32_t SteppedDetailLevel(int32_t step) {
+  const int32_t from = std::clamp<int32_t>(detaillevel, DL_LOWEST - 1, NUMDETAILLEVELS);
+  return std::clamp<int32_t>(from + step, DL_LOWEST, DL_ULTRA);
+}
+
+// The level that the argument of the detaillevel command asks for. A number is returned as it
+// reads, so the caller tests the range; text that cannot be read gives -1.
+int32_t ParseDetailLevel(const std::string& parm) {
+  // The words and names are upper case, so the argument is raised first and its case does not
+  // matter.
+  const std::string text = UpperCaseText(parm);
+  // Steps are words because a sign belongs to a number: "+1" selects DL_LOW.
+  if (text == "UP") return SteppedDetailLevel(1);
+  if (text == "DOWN") return SteppedDetailLevel(-1);
+  // Names are tried before numbers: "ultra" and "5" both select DL_ULTRA.
+  for (int32_t i = 0; i < NUMDETAILLEVELS; i++)
+    if (text == detaillevelnames[i]) return i;
+  return TextToIntDef(parm, -1);
 }
 
 }  // namespace
@@ -89,13 +115,7 @@
 
 void Cmd_detaillevel(const std::string& parm, const std::string&) {
   if (!parm.empty()) {
-    // The names are upper case, so the argument is raised first and its case does not matter.
-    // Names are tried before numbers: "ultra" and "5" both select DL_ULTRA.
-    const std::string up = UpperCaseText(parm);
-    int32_t v = -1;
-    for (int32_t i = 0; i < NUMDETAILLEVELS; i++)
-      if (up == detaillevelnames[i]) v = i;
-    if (v < 0) v = TextToIntDef(parm, -1);
+    const int32_t v = ParseDetailLevel(parm);
     // A value that names no level leaves the setting as it is, and says so.
     if (v < 0 || v >= NUMDETAILLEVELS) {
       PrintText(FormatText("detaillevel: %s is no detail level; give %s .. %s or 0..%d.\r\n", parm, detaillevelnames[0],
